The SECCOS card tests sign with only two procedures on the card that has PSS, and always over the whole body. On the card without PSS they try four. A wrong mode for another code, or a medium that ignores the start or length it is given, would go unnoticed. Please cover the procedures 203, 205 to 209, 227 and 229: the profile and signature mode each gives without a card, signing and the medium's own check on the PSS card, and acceptance or refusal on the PKCS #1 card. Signatures over single segments should be checked for RDH-6 and RDH-7.

The signature block of the large card test loops over two entries, 206 with mode 18 and 207 with mode 19. It signs through SignedMessage::Sign, which always passes 0 as the start and the size of the body as the length. The test on the card without PSS tries 206, 207, 203 and 229. As a result, 205, 208, 209 and 227 are not signed with in either of these loops, and no signature starts anywhere but at the beginning of the body.

Both gaps matter because of what the medium promises. It signs with algorithm 05 for 203, 205, 206 and 208, and with algorithm 46 for 207, 209, 227 and 229. Its signing operation takes a start and a length. A code sorted into the wrong group, or a start that is silently dropped, would produce a message the bank rejects, and these tests would stay green.

I start with one table of the eight codes beside the family code 20. Each entry holds the procedure, the profile text, the profile version and the signature's operation mode. The alternative is to add the missing entries to each existing loop, but then every loop would carry its own idea of which code uses PSS. With a single table, the expectation for the card without PSS follows from the mode column and does not have to be written out a second time.

The first use of the table needs no card. The registry makes a medium for each code under a user ID of its own, and the test asks that medium for its profile text, its version and its signature mode. For 227 the expected answers are RAH, 7 and 19; for 208 they are RDH, 8 and 18. This part is useful because it also runs on a machine without the smart-card daemon, where the card tests skip. The distinct user IDs avoid the conflict between two key-based media of the same access.

On the card with PSS, each code then signs a message, and the test compares the mode in the signature head with the table. The question is how to check eight signatures. Running openssl for all of them would require the test to know the hash algorithm of every profile, and the present lines state it only for 206 and 207. I do not want to guess the others. The medium's own check reads the algorithms from the head, so it fits the remaining codes without new assumptions.

That check is CheckSignaturWithKey, which takes a public key, so the customer key read from the card can stand in for a bank key. A check that always answers true would prove nothing, so each signature is also checked against the body without its last byte, and that must answer false. I rely here on the declared meaning of the operation, which answers whether the signature verifies, and I therefore expect false and not an exception.

The medium's signing and checking could still share a mistake, for example if both ignored the start. For that reason the openssl loop stays and becomes the place where parts of the body are tested. Each of 206 and 207 now signs three times: over both segments, over the first alone and over the second alone. The hash that openssl sees is computed by the test from the head and exactly that part of the body.

The body literal makes the numbers concrete. The HKIDN segment is 34 bytes long and the HKVVB segment 27, so the body has 61 bytes and the second segment starts at position 34. Today the only call passes start 0 and length 61. With the new entries the medium also gets start 0 with length 34, and start 34 with length 27. If it ignored the start, it would sign the first 27 bytes of HKIDN in the last case, and openssl would refuse the signature.

The border comes from looking up HKVVB in the body and is not a written constant, so a later change of the message text does not shift it unnoticed. An assertion that the border is greater than 0 catches a text without that segment, because a failed lookup converts to -1. After openssl has verified the signature, the medium checks it over the same range. It then checks it over the whole body, which must succeed only when both segments were signed.

SignedMessage needs a small extension for this. Sign gains a form with a start and an end, and the existing form without a range calls it with the whole body, so calls that sign everything read as before. I use an end and not a length because the checking operation takes start and end, and both calls can then share the same two values. The signing operation wants a length, so the difference is formed once, inside Sign. Check passes the medium's own customer signature key.

On the card without PSS the table replaces the four hand-written cases. The four outcomes they state remain: 206 and 203 give 0, while 207 and 229 give -32502. Code 209, which that loop leaves out today, is now expected to give -32502, and 208 is expected to give 0. The test also calls AssertAccessibleAndVerified before it signs. The refusal belongs to that step, so a user learns of it before a message is built.

CardSupportsProcedure gets direct checks as well, since it is the question behind both the refusal and the profile list. On the PSS card it must be true for all eight codes and for the family code 20. On the other card a medium of 206 must answer true for 208, false for 207 and true for 20, because the family code asks for either algorithm. This shows that the answer depends on the code asked about and not on the medium's own procedure.

The profile list of the PSS card is checked today by its count of 8 and by its first and last codes, 203 and 229. Six entries in between could be wrong or repeated. I add that each code of the table occurs exactly once, which together with the count fixes the content. I do not fix the order of the middle entries, because nothing in these lines promises it. The count uses std::count, so the algorithm header joins the includes.

All card checks go into the two existing card tests and not into new ones. A comment there says that a card of its own needs a daemon of its own, so further test cases could probably not share the running daemon safely. The cost is a somewhat longer test, which the traces by procedure and by segment offset when a check fails. The description at the top of the file has to mention the profiles, the medium's own check and the signatures over parts of the body.

@@ -1,14 +1,18 @@
 // The SECCOS card medium. Without a card: the registry makes it for the SECCOS
-// codes and refuses a key file beside it. Through a real smart-card daemon
+// codes, each with its profile and the operation mode of its signature, and
+// refuses a key file beside it. Through a real smart-card daemon
 // (tests/cards/pcscd_rig.sh) with the Python test card, whose RSA keys openssl
 // makes: binding to the notepad record of the access, the public keys, key
-// names and states, signatures checked by openssl with the card's public key,
+// names and states, signatures of every procedure checked by the medium and
+// those of RDH-6 and RDH-7, over the body and over its single segments, also
+// checked by openssl, both with the card's public key,
 // message keys enciphered by openssl and deciphered by the card, certificates,
 // the procedures a card without PSS refuses, the record rewritten for another
 // access and the keys completed after a synchronisation. Without the daemon
 // the card tests skip with a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
@@ -40,6 +44,29 @@
 const CKreditinstitutsCode kBank("37040044");
 constexpr int32_t kDE = 280;
 
+// The operation modes the card signs with: PKCS #1 v1.5 and PSS.
+constexpr int32_t kModePKCS1 = 18;
+constexpr int32_t kModePSS = 19;
+
+// The SECCOS procedures beside the family code 20: the profile each one names
+// and the operation mode of its signatures.
+struct SECCOSProfile {
+    int16_t procedure;
+    const char* text;
+    int32_t version;
+    int32_t mode;
+};
+constexpr SECCOSProfile kSECCOSProfiles[] = {
+    {203, "RDH", 3, kModePKCS1},
+    {205, "RDH", 5, kModePKCS1},
+    {206, "RDH", 6, kModePKCS1},
+    {207, "RDH", 7, kModePSS},
+    {208, "RDH", 8, kModePKCS1},
+    {209, "RDH", 9, kModePSS},
+    {227, "RAH", 7, kModePSS},
+    {229, "RAH", 9, kModePSS},
+};
+
 // ---- without a card ------------------------------------------------------------
 
 // The core alone, with a registry of the test's own in place of the process's.
@@ -74,6 +101,20 @@
     EXPECT_EQ(CodeOf([&] { registry.GetSicherheitsMedium(kDE, kBank, CStr255_AC("karte204"), 204, 0); }), -32502);
 }
 
+TEST_F(SECCOSRegistry, EachProcedureGivesItsProfileAndTheModeOfItsSignature)
+{
+    for (const SECCOSProfile& p : kSECCOSProfiles) {
+        SCOPED_TRACE(p.procedure);
+        const CStr255_AC user(("profil" + std::to_string(p.procedure)).c_str());
+        CHBCIInternSicherheitsMedium* medium = nullptr;
+        ASSERT_EQ(CodeOf([&] { medium = registry.GetSicherheitsMedium(kDE, kBank, user, p.procedure, 0); }), 0);
+        ASSERT_NE(medium, nullptr);
+        EXPECT_EQ(medium->GetVerfahrenText(HBCIVerfahrenZweck::kSignaturKopf, 300).View(), p.text);
+        EXPECT_EQ(medium->GetVerfahrenVersion(HBCIVerfahrenZweck::kSignaturKopf, 300), p.version);
+        EXPECT_EQ(medium->GetOperationsmodus(HBCIVerfahrenZweck::kSignaturKopf, 'S', 300), p.mode);
+    }
+}
+
 TEST(SECCOSFollowUp, TheKernelStartInstallsItAndItRefusesAnotherMedium)
 {
     HBCIKernelHooks hooks;
@@ -112,9 +153,17 @@
               "HKIDN:3:2+280:37040044+Kunde6+0+1'HKVVB:4:3+0+0+0+ZVTEST+1.0'", "7")
     {
     }
-    void Sign(CHBCIInternSicherheitsMedium& medium)
-    {
-        medium.SignNachricht(signature, bodyStream, 0, int32_t(body.size()));
+    // Signs the head and the whole body, or the head and body[start, end).
+    void Sign(CHBCIInternSicherheitsMedium& medium) { Sign(medium, 0, int32_t(body.size())); }
+    void Sign(CHBCIInternSicherheitsMedium& medium, int32_t start, int32_t end)
+    {
+        medium.SignNachricht(signature, bodyStream, start, end - start);
+    }
+    // The medium's own check over the head and body[start, end), with the
+    // customer's public key in place of a bank key.
+    bool Check(CHBCIInternSicherheitsMedium& medium, int32_t start, int32_t end)
+    {
+        return medium.CheckSignaturWithKey(signature, bodyStream, start, end, medium.GetKundenSignierSchluessel());
     }
     const HBCISecByteBlock* Value() const { return Signature(); }
 };
@@ -232,6 +281,21 @@
     EXPECT_EQ(cryptotest::ToHex(*medium->GetKundenDSchluessel().fModulus.GetBlock()), ModulusOf(keys, "dkey"));
     EXPECT_EQ(CStr255_AC(medium->GetKundenChiffrierSchluessel().fVerwendung.GetValue()).View(), "5");
 
+    // Every procedure signs in the mode of its algorithm. The medium accepts
+    // the signature with the card's public key, but not for a body that is
+    // one byte shorter.
+    for (const SECCOSProfile& p : kSECCOSProfiles) {
+        SCOPED_TRACE(p.procedure);
+        auto signer = Medium("Kunde6", p.procedure);
+        SignedMessage message(*signer);
+        EXPECT_EQ(message.signature.GetSignatureHeader()->fSignaturalgorithmus.fOperationsmodus.GetValue(), p.mode);
+        ASSERT_EQ(CodeOf([&] { message.Sign(*signer); }), 0);
+        ASSERT_NE(message.Value(), nullptr);
+        const int32_t size = int32_t(message.body.size());
+        EXPECT_TRUE(message.Check(*signer, 0, size));
+        EXPECT_FALSE(message.Check(*signer, 0, size - 1));
+    }
+
     // Signatures by the profile: PKCS #1 v1.5 over SHA-256 for RDH-6, PSS
     // over SHA-256 of SHA-256 for RDH-7; openssl checks them with the
     // public half of the card's key.
@@ -240,18 +304,33 @@
         int32_t mode;
         int32_t hash;
         const char* padding;
+        // The segments of the body that are signed.
+        bool first;
+        bool second;
     };
     const std::string pem = PublicPEM(keys, "sign");
-    for (const Profile& p : {Profile{206, 18, 3, "pkcs1"}, Profile{207, 19, 6, "pss -pkeyopt rsa_pss_saltlen:-2"}}) {
-        SCOPED_TRACE(p.procedure);
+    const char* const pss = "pss -pkeyopt rsa_pss_saltlen:-2";
+    for (const Profile& p : {Profile{206, kModePKCS1, 3, "pkcs1", true, true},
+                             Profile{206, kModePKCS1, 3, "pkcs1", true, false},
+                             Profile{206, kModePKCS1, 3, "pkcs1", false, true},
+                             Profile{207, kModePSS, 6, pss, true, true},
+                             Profile{207, kModePSS, 6, pss, true, false},
+                             Profile{207, kModePSS, 6, pss, false, true}}) {
+        SCOPED_TRACE(std::to_string(p.procedure) + (p.first ? ", first segment" : "") +
+                     (p.second ? ", second segment" : ""));
         auto signer = Medium("Kunde6", p.procedure);
         SignedMessage message(*signer);
         EXPECT_EQ(message.signature.GetSignatureHeader()->fSignaturalgorithmus.fOperationsmodus.GetValue(), p.mode);
         EXPECT_EQ(message.signature.GetSignatureHeader()->fHashalgorithmus.fAlgorithmus.GetValue(), p.hash);
-        ASSERT_EQ(CodeOf([&] { message.Sign(*signer); }), 0);
+        const int32_t size = int32_t(message.body.size());
+        const int32_t border = int32_t(message.body.find("HKVVB"));
+        ASSERT_GT(border, 0);
+        const int32_t start = p.first ? 0 : border;
+        const int32_t end = p.second ? size : border;
+        ASSERT_EQ(CodeOf([&] { message.Sign(*signer, start, end); }), 0);
         ASSERT_NE(message.Value(), nullptr);
         EXPECT_EQ(message.signature.GetSignatureFooter()->fSicherheitskontrollReferenz.GetValue().View(), "7");
-        const std::string signedBytes = message.head + message.body;
+        const std::string signedBytes = message.head + message.body.substr(size_t(start), size_t(end - start));
         std::unique_ptr<HBCISecByteBlock> hash(HashBlock(
             HBCISecByteBlock(reinterpret_cast<const unsigned char*>(signedBytes.data()), uint32_t(signedBytes.size())),
             3));
@@ -262,6 +341,10 @@
         EXPECT_EQ(RunTool("openssl pkeyutl -verify -pubin -inkey " + pem + " -in " + keys.File("hash") + " -sigfile " +
                           keys.File("sig") + " -pkeyopt digest:sha256 -pkeyopt rsa_padding_mode:" + p.padding),
                   0);
+        // The medium agrees, and a signature over one segment does not stand
+        // for both.
+        EXPECT_TRUE(message.Check(*signer, start, end));
+        EXPECT_EQ(message.Check(*signer, 0, size), p.first && p.second);
     }
 
     // Message keys enciphered by openssl with the card's encryption key are
@@ -357,6 +440,12 @@
     ASSERT_EQ(profiles.count, 8);
     EXPECT_EQ(profiles.codes[0], 203);
     EXPECT_EQ(profiles.codes[7], 229);
+    for (const SECCOSProfile& p : kSECCOSProfiles) {
+        SCOPED_TRACE(p.procedure);
+        EXPECT_EQ(std::count(profiles.codes, profiles.codes + profiles.count, p.procedure), 1);
+        EXPECT_TRUE(medium->CardSupportsProcedure(p.procedure));
+    }
+    EXPECT_TRUE(medium->CardSupportsProcedure(20));
 
     // Another access for the record: refused while another record holds it,
     // then written; the card then binds the new access to record 5.
@@ -391,15 +480,15 @@
 TEST_F(PCSCRigSECCOSPKCS1, ACardWithoutPSSRefusesTheProceduresThatSignWithIt)
 {
     ASSERT_TRUE(InsertCard("seccos_medium_pkcs1"));
-    struct Case {
-        int16_t procedure;
-        int32_t code;
-    };
-    for (const Case& c : {Case{206, 0}, Case{207, -32502}, Case{203, 0}, Case{229, -32502}}) {
-        SCOPED_TRACE(c.procedure);
-        auto medium = Medium("Kunde6", c.procedure);
+    for (const SECCOSProfile& p : kSECCOSProfiles) {
+        SCOPED_TRACE(p.procedure);
+        const int32_t code = p.mode == kModePSS ? -32502 : 0;
+        auto medium = Medium("Kunde6", p.procedure);
+        // The refusal comes with the access to the card, before any message.
+        EXPECT_EQ(CodeOf([&] { medium->AssertAccessibleAndVerified(); }), code);
+        EXPECT_EQ(medium->CardSupportsProcedure(p.procedure), code == 0);
         SignedMessage message(*medium);
-        EXPECT_EQ(CodeOf([&] { message.Sign(*medium); }), c.code);
+        EXPECT_EQ(CodeOf([&] { message.Sign(*medium); }), code);
     }
     HBCISecurityProfileList profiles;
     auto medium = Medium("Kunde6", 206);
@@ -409,6 +498,11 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(profiles.codes[i], expected[i]);
     }
+    // The answer follows the code asked about, not the medium's own; the
+    // family code is content with either algorithm.
+    EXPECT_TRUE(medium->CardSupportsProcedure(208));
+    EXPECT_FALSE(medium->CardSupportsProcedure(207));
+    EXPECT_TRUE(medium->CardSupportsProcedure(20));
 }
 
 } // namespace
